The part of ReadPrivateFile that reads the content is hard to follow. One loop condition calls ReadFile, stores its result and tests for the end of the file, and the buffer handling sits in the same body as the checks on the file. Make the reading easy to read and separate from those checks, so that it can be reviewed alone. Results and messages must stay the same.

After OnlyOwnerMayRead has accepted the handle, ReadPrivateFile does the reading itself. It declares bytes, a 4096-byte buffer and the flag read, and then runs a for loop whose condition does three jobs: it calls ReadFile, assigns the outcome to read, and tests got > 0. The loop has no increment expression, and read is initialised to true although the first evaluation of the condition always overwrites it. A reader has to unpick the parentheses to see that a failed call and the end of the file leave the loop by the same exit and are told apart only afterwards, through read.

I want to move the reading into a function of its own, ReadToEnd, next to OnlyOwnerMayRead in the unnamed namespace. It takes the same parameters, a HANDLE and the why string, and it also sets its own reason on failure. ReadPrivateFile then ends with two steps of the same shape: check the handle, then return what ReadToEnd gives for that same handle. I could have rewritten only the loop in place, but the buffer, its clearing and the failure branch would still sit among the checks. Returning the optional directly also means that ReadPrivateFile needs no second test for failure.

Inside the function a do-while loop fits better, because at least one read always happens. The body makes the call, appends got bytes if it succeeded, and the condition repeats while read holds and got is above 0. The one difference in the steps is that the final successful read now reaches append with a count of 0, which adds nothing to the string. A failed read still appends nothing. SecureZeroMemory has to stay directly after the loop and before the test of read, so that the buffer is cleared on the failure path as well as on success.

For a file of 5000 bytes, the present loop gets 4096, then 904, then 0, and returns a string of 5000 bytes. The new loop makes the same three calls and returns the same string. For an empty file, the first call succeeds with 0 bytes, and both forms return an optional that holds an empty string, not std::nullopt. If the first call delivers 4096 bytes and the second one fails, both forms discard the partial content, set why to "cannot read the credentials file" and return std::nullopt.

The signature of ReadPrivateFile does not change, so the code that reads the credentials file and passes its own error string as why needs no adjustment. A test should pin down the contents returned for an empty file, for one of exactly 4096 bytes and for one of 5000 bytes, since these cover the end of the file on the first read, on a buffer boundary and after a partial buffer. The failing read is harder to provoke through a real file, so I would compare that branch by reading it.

@@ -55,6 +55,26 @@
   return private_file;
 }
 
+// The bytes from the handle's position to the end of the file; nothing, with why, when a read
+// fails.
+std::optional<std::string> ReadToEnd(HANDLE file, std::string* why) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  bool read = false;
+  // A successful read of 0 bytes is the end: 5000 bytes come as 4096, 904, then 0.
+  do {
+    read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+    if (read) bytes.append(buffer, got);
+  } while (read && got > 0);
+  ::SecureZeroMemory(buffer, sizeof buffer);
+  if (!read) {
+    *why = "cannot read the credentials file";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Opened once (a reparse point is opened as itself, not followed), then checked and read
@@ -81,20 +101,7 @@
     return std::nullopt;
   }
   if (!OnlyOwnerMayRead(file.get(), why)) return std::nullopt;
-  std::string bytes;
-  char buffer[4096];
-  bool read = true;
-  // A successful read of 0 bytes is the end: 5000 bytes come as 4096, 904, then 0. A failed read
-  // also ends the loop but leaves read false.
-  for (DWORD got = 0; (read = ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0) && got > 0;) {
-    bytes.append(buffer, got);
-  }
-  ::SecureZeroMemory(buffer, sizeof buffer);
-  if (!read) {
-    *why = "cannot read the credentials file";
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadToEnd(file.get(), why);
 }
 
 }  // namespace brevark::tools
